The counting tests in the ColorCube test file build the cube only for blue-first pixels. Alpha-first pixels are checked only through the palettes they lead to, and a palette does not show the counts. Please check the cube's own results in both byte orders for three things: the items it lists, in order of appearance and with alpha ignored; counts beyond what a 16-bit counter holds; and the early stop where most pixels bring a new color. A failure should say which byte order it belongs to, so that a decoding mistake is easy to place.

The three counting tests I am looking at all construct the cube with `false` as its first argument, so they feed it pixels that go blue, green, red, alpha. The comment at the top of the file says that the comparison with the sorting reference holds in both byte orders, but that sentence is about what `Palette` gives. Nothing in these three tests asks a cube directly what it counts when alpha comes first.

This matters because the other order is a real path of its own in the program. `ColorCube` takes `big_endian` in its constructor, documents it as alpha, red, green, blue, and declares `CountBlock` as a template on that flag. A mistake in one instantiation need not appear in the other.

Checking through the palette is useful, but it is indirect. A palette is a list of colors, so it does not say how often each one was counted, and it does not say where the cube stopped. If such a comparison fails, the cause can be in the cube, in the code around it, or in the choice of the commonest colors. A direct check of `Items()` and `Done()` narrows that down.

For the order-of-appearance test I write the alpha-first bytes out by hand instead of generating them. That test already uses literal bytes with alphas 255, 0, 255 and 7, while the `Pixels` helper always writes alpha 255. Reversing each group of four gives 255, 9, 5, 1, then 0, 9, 4, 1, then 255, 9, 5, 2, then 7, 9, 5, 1. Both arrays describe the same colors, so one expected list serves for both, and the varying alphas are kept.

Here is what that input distinguishes. Under the present lines only the blue-first array is counted, and the list ends with 0x090501 twice and 0x090401 once. A cube that ignored its flag would still pass. With the reversed array, such a cube would read the first pixel as 0x0509FF and the fourth as 0x050907, because alpha would land in blue. The seeded 0x090502 would stay at 200000 instead of reaching 200001, so the comparison with the wanted list would fail at once.

The other two tests need far too many pixels for literals, so the helper has to be able to write either order. I give it a `big_endian` parameter that defaults to false, which leaves calls without it valid and their bytes the same. Inside, it puts 255 above the 24-bit color and emits the four bytes from low to high or from high to low. The colors used here fit in 24 bits, so combining them with the alpha loses nothing. A second helper that reverses finished bytes would also work, but it would add another pass and another name for something the existing loop can do with one choice of shift.

The counter test then runs each of its six counts in both orders. Take 65536: the helper makes 131072 pixels alternating between 0x010203 and 0x010204, and the wanted items are 65543, which includes the seeded 7, and 65536. Today those pixels begin 3, 2, 1, 255; alpha-first they begin 255, 1, 2, 3. The expected numbers are the same, because the byte order changes only how a pixel is stored. If the flag were ignored, both colors would collapse into the single key 0x0201FF, and the list would have the wrong keys as well as the wrong sums.

The early stop is worth repeating for a less obvious reason. Its input is 2^18 different colors, and the cube must stop before a quarter of them. If alpha-first bytes were read as blue-first, blue would always be 255, green would be the red byte with only 4 values, and red would be the green byte with 256 values. That leaves 1024 distinct keys, so most pixels would no longer be new and the cube should run far past the limit. The existing bounds therefore catch the mistake without any new numbers. I do not require that `Done()` be equal in both orders: it probably is, but the test only promises a range, and I keep it that way.

I use a plain loop over `{false, true}` in each test and not a parameterized fixture. The counter test already loops over its sizes, so the style fits, and the test names stay as they are. Each cube is constructed inside the loop, so no counts carry over from one order to the next. The price of a loop is that a failure does not say which round it came from, so each round sets a `SCOPED_TRACE` with the byte order, and the counter test also prints its count.

The opening comment also needs a sentence, since it mentions the byte orders only for the palette. I add that keys, counts and the stop at new colors are checked in both orders on the cube itself. The cube and its header need no change, and every expectation made today for blue-first pixels is still made.

@@ -4,7 +4,8 @@
  * grow too large. Done reports how many pixels it took. Where the picture's pixels are shown,
  * Palette must give the same palette and unique-color count as a sorting reference. This holds in
  * both byte orders, when the cube leaves part of a picture to slices, and when allocations fail,
- * where the result is either empty or exactly right.
+ * where the result is either empty or exactly right. Keys, counts and the stop at new colors are
+ * also checked on the cube itself in both byte orders.
  */
 #include "color/color_cube.h"
 
@@ -31,15 +32,16 @@
     return items;
 }
 
-// So many pixels of those colors in turn.
-std::vector<uint8> Pixels(size_t count, const std::vector<uint32>& colors) {
+// So many pixels of those colors in turn, in the byte order that a cube with that flag reads.
+std::vector<uint8> Pixels(size_t count, const std::vector<uint32>& colors,
+                          bool big_endian = false) {
     // Bytes go blue, green, red, then alpha 255, so pixel bytes 1, 5, 9 make the key 0x090501.
+    // Big-endian pixels have them in reverse: 255, 9, 5, 1 make the same key.
     std::vector<uint8> pixels;
     for (size_t i = 0; i < count; ++i) {
-        const uint32 color = colors[i % colors.size()];
-        for (const uint32 shift : {0U, 8U, 16U})
-            pixels.push_back(static_cast<uint8>(color >> shift));
-        pixels.push_back(255);
+        const uint32 argb = 0xFF000000U | colors[i % colors.size()];
+        for (const uint32 shift : {0U, 8U, 16U, 24U})
+            pixels.push_back(static_cast<uint8>(argb >> (big_endian ? 24 - shift : shift)));
     }
     return pixels;
 }
@@ -82,29 +84,37 @@
     // 200000 to 200001. New colors follow in order of first appearance: 0x090501 twice and
     // 0x090401 once. Done is 4, one for each pixel.
     const std::vector<uint8> pixels = {1, 5, 9, 255, 1, 4, 9, 0, 2, 5, 9, 255, 1, 5, 9, 7};
+    // The same pixels in the other byte order, alpha first.
+    const std::vector<uint8> reversed = {255, 9, 5, 1, 0, 9, 4, 1, 255, 9, 5, 2, 7, 9, 5, 1};
     const ColorCube::Item counted[] = {{0x080501, 10}, {0x090502, 200000}, {0x0000FF, 30}};
-    ColorCube cube(false, nullptr);
-
-    ASSERT_TRUE(cube.Count(counted, {pixels}));
-
-    EXPECT_EQ(cube.Done(), 4U);
-    EXPECT_EQ(
-        ItemsOf(cube),
-        (Counted{
-            {0x080501, 10}, {0x090502, 200001}, {0x0000FF, 30}, {0x090501, 2}, {0x090401, 1}}));
+    const Counted wanted = {
+        {0x080501, 10}, {0x090502, 200001}, {0x0000FF, 30}, {0x090501, 2}, {0x090401, 1}};
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        ColorCube cube(big_endian, nullptr);
+
+        ASSERT_TRUE(cube.Count(counted, {big_endian ? reversed : pixels}));
+
+        EXPECT_EQ(cube.Done(), 4U);
+        EXPECT_EQ(ItemsOf(cube), wanted);
+    }
 }
 
 TEST(ColorCube, CountsMorePixelsOfAColorThanACounterHolds) {
     // The counts lie on either side of 65535 and 131071, where a 16- or 17-bit counter would
     // overflow. The seeded 7 must be added on top.
-    for (const size_t count : {65534U, 65535U, 65536U, 131070U, 131071U, 300001U}) {
-        const ColorCube::Item counted[] = {{0x010203, 7}};
-        ColorCube cube(false, nullptr);
-
-        ASSERT_TRUE(cube.Count(counted, {Pixels(2 * count, {0x010203, 0x010204})}));
-
-        EXPECT_EQ(ItemsOf(cube), (Counted{{0x010203, 7 + static_cast<uint32>(count)},
-                                          {0x010204, static_cast<uint32>(count)}}));
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        for (const size_t count : {65534U, 65535U, 65536U, 131070U, 131071U, 300001U}) {
+            const ColorCube::Item counted[] = {{0x010203, 7}};
+            ColorCube cube(big_endian, nullptr);
+
+            ASSERT_TRUE(cube.Count(counted, {Pixels(2 * count, {0x010203, 0x010204}, big_endian)}));
+
+            EXPECT_EQ(ItemsOf(cube), (Counted{{0x010203, 7 + static_cast<uint32>(count)},
+                                              {0x010204, static_cast<uint32>(count)}}))
+                << count;
+        }
     }
 }
 
@@ -114,15 +124,18 @@
     std::vector<uint32> colors(size_t{1} << 18);
     for (size_t i = 0; i < colors.size(); ++i)
         colors[i] = static_cast<uint32>(i);
-    const std::vector<uint8> pixels = Pixels(colors.size(), colors);
-    ColorCube cube(false, nullptr);
-
-    ASSERT_TRUE(cube.Count({}, {pixels}));
-
-    EXPECT_GT(cube.Done(), 0U);
-    EXPECT_LT(cube.Done(), colors.size() / 4);
-    EXPECT_EQ(cube.Items().size(), cube.Done());
-    EXPECT_EQ(cube.Items().back().value, 1U);
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const std::vector<uint8> pixels = Pixels(colors.size(), colors, big_endian);
+        ColorCube cube(big_endian, nullptr);
+
+        ASSERT_TRUE(cube.Count({}, {pixels}));
+
+        EXPECT_GT(cube.Done(), 0U);
+        EXPECT_LT(cube.Done(), colors.size() / 4);
+        EXPECT_EQ(cube.Items().size(), cube.Done());
+        EXPECT_EQ(cube.Items().back().value, 1U);
+    }
 }
 
 TEST(ColorCube, EndsWhereThereAreTooManyColors) {
